When a window that is not full screen is resized, getSurface and getMonitors keep reporting the size it was created with, so callers lay the scene out for the wrong area. Both should report the new client size once the window's resize message is handled, with full-screen windows unaffected.

The window system already tells us about a resize. WindowMessage::Size carries the new client width in a and the new height in b, and it reaches procedure through the callback given at creation. Today procedure leaves its third parameter unnamed, and a Size message falls into the default branch, which does nothing. The header comment confirms that surfaceArea and monitorAreas are rewritten by create and followScreen, so a resize message leaves both at their old values.

I handle the message in procedure because it brings the exact size with it. The other candidate is followScreen, but its declared contract is to return false for a window that is not full screen, and callers may rely on that. Asking the DisplayWindow for its client size on each getSurface call would turn a plain accessor into a query of the window system. Updating the two stored values once per message keeps the accessors as they are. In this mode there is a single part covering the whole window, so monitorAreas becomes one rectangle equal to surfaceArea.

Take a window created at 800 by 600 and resized to 1024 by 768. The Size message arrives with a = 1024 and b = 768. Under the present lines it is ignored, and surfaceArea stays 0,0 sized 800 by 600. Under the new lines surfaceArea is 0,0 sized 1024 by 768, and monitorAreas holds that same rectangle. A message of 0 by 0, which a minimised window may send, changes nothing, so the last usable size survives. A full-screen window also ignores the message, because it may span several monitors and a single rectangle would lose their parts.

The header comment has to name procedure as a third writer of these fields. A test should deliver a Size message to a window that is not full screen and check both accessors, then send a zero size and check that they hold. It should also check that a full-screen window keeps its monitor parts. Whether the engine reads getSurface again after a resize still has to be checked; a caller that copies the size once at start-up would probably need to read it anew.

@@ -3,9 +3,10 @@
  * layout. create reads the desktop mode first, then on one monitor switches to the requested
  * full-screen mode or, if the user agrees, falls back to a window; over several monitors it sizes
  * one window to their bounding box instead. surfaceArea and monitorAreas start at the requested
- * size and are rewritten by create and followScreen, which share coverMonitors. shutdown undoes
- * the mode switch and cursor hiding and drops the window; window messages reach procedure through
- * the callback given at creation.
+ * size and are rewritten by create and followScreen, which share coverMonitors, and by procedure
+ * when a window that is not full screen is resized. shutdown undoes the mode switch and cursor
+ * hiding and drops the window; window messages reach procedure through the callback given at
+ * creation.
  */
 #include "engine/GLWindow.h"
 
@@ -196,7 +197,7 @@
     windowHandle = 0;
 }
 
-void GLWindow::procedure(int message, int a, int)
+void GLWindow::procedure(int message, int a, int b)
 {
     switch (static_cast<WindowMessage>(message)) {
     case WindowMessage::Activate:
@@ -210,6 +211,14 @@
     case WindowMessage::Close:
         postQuitMessage(0);
         break;
+    case WindowMessage::Size:
+        // The client area is now a by b pixels. Full-screen sizes come from create and followScreen;
+        // a minimised window may report 0 by 0, and the last usable size is kept then.
+        if (!fullScreen && a > 0 && b > 0) {
+            surfaceArea = Types::Rect{0, 0, a, b};
+            monitorAreas.assign(1, surfaceArea);
+        }
+        break;
     default:
         break;
     }
